The profile tests take the reading rules mainly from one fixture file, so a broken rule about quotes, comments, unclosed headers or keys before the first header is hard to trace. The oversized-file check proves little: its content holds no key, so the default comes back even if the file is read. Please cover these rules with short texts that stand in the tests, for reading and for writing. Also cover repeated writes to one profile, more refused names and values, a file of exactly the largest size, and files the user may not read or write. The program itself stays as it is.

The comment at the top of the tests says where the reading rules are checked: on a code page 932 fixture. That is a good end-to-end check, but the input lives in another file. When a rule breaks, the failure names a section and a key, and I still have to open the fixture to see which line caused it. I want each rule beside the few bytes that exercise it.

The weakest check I can see is the one for a file that is too large. It builds `huge` as `kMaxProfileBytes + 1` copies of the letter x and expects `read_profile_string` to return "d" for section "T" and key "k". That text has no header and no "=", so "d" is the right answer whether the file is refused or parsed in full. The read check cannot fail for the reason it exists.

In numbers, `kMaxProfileBytes` is 1048576, so `huge` has 1048577 bytes. With today's content, a reader that ignored the limit would still return "d". With content that begins with "[T]", "k=1" and a long comment, the same faulty reader would return "1" and the check would fail, while a reader that honours the limit returns "d". The size is unchanged and only the content becomes meaningful.

The last check of that block compares only `read_bytes(big).size()` with `huge.size()`. A refused write that altered bytes but kept the length would pass it. I compare the whole content instead, which includes the length. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two texts of a megabyte each on a failure.

Once a builder for a profile of a given size exists, the other side of the limit is cheap to check. The constant is documented as the size above which files are not read, so a file of exactly 1048576 bytes has to work. I read "1" from it and then write "2". The new value is as long as the old one, so the file stays at the limit, and the test does not depend on what a write does when its result would exceed it.

For reading I want two tables over `Profile::parse`, because the rules split into two questions. The first is which lines count as keys. A line before the first header, a comment, a line without "=" and a header that is never closed are all no keys or headers. The unclosed header deserves two cases: "[O" starts no section, and it also does not end the section above it, so in "[T]\nj=1\n[O\nk=2\n" the key `k` belongs to "T" and is missing from "O".

A missing key has to be told apart from an empty one, so that table holds `std::optional<std::string>` and expects `std::nullopt` where the key is absent. `Profile::get` returns exactly that type, whereas `read_profile_string` would hide the difference behind a default. This is why `<optional>` is included.

The second question is what the value is. Blanks around it go and matching double quotes go, but the rest stays. For the line `k=1 ; note` I expect "1 ; note", since only a line that starts with ";" is a comment. For `k="a` I expect the quote to stay, because it has no partner, and single quotes also stay. The value of `k=a=b` is "a=b", because a key cannot contain "=".

Names ignore case for ASCII letters only, so I add a case with full-width letters: a file holding "ａ" has no key "Ａ". The table's texts are UTF-8 in the source, and the parser takes code page 932, so each one goes through `utf8_to_cp932` first. For the ASCII cases that conversion changes nothing.

On the writing side, the table about line endings gains two cases for a last line without an ending. A new section after "[T]\nk=1" takes the line feed of the first line. A key added to a file that is just "[T]" gets CR LF, since no line supplies another ending. Both follow the rule the neighbouring cases already use for "; note".

A separate table covers where a written line goes when non-key lines are nearby. A comment after the last key stays below the new key, a commented-out key is not revived, and a key before the first header is not mistaken for the one being written. For "[T]\n;k=1\nj=2\n", setting `k` to "5" gives "[T]\n;k=1\nj=2\nk=5\n". I also read the value back through `get`, so position and meaning are checked together.

Those cases make one write each, but a `Profile` in memory can take several. Written lines are kept apart from the parsed bytes, so a second write to the same key, or a key added to a section that was itself just added, takes a different path from a write to a freshly parsed line. One short sequence covers this, including an empty value and a quoted value that is stored with its quotes and read without them.

The refusal table tries the euro sign only as a value. The contract also covers section and key names, so I add both. I add names made only of blanks, and keys whose forbidden first character appears after a leading blank, because names are trimmed before they are judged. A carriage return in a value and a line feed in a key complete the set. Each goes through the existing loop, which expects error 5, and the existing comparison with `f.original` still follows.

The last gap is permission. A write must fail with error 70 when the file may not be read or written, and reading an unreadable file gives the default. Root ignores permission bits, so I use `run_as_user` with files given to `TestUser`, and return the outcome as text because a failed expectation in a child process would be lost. Mode none gives "d 70" and owner-read gives "1.5 70". Afterwards I restore access and compare the bytes, so a refused write is also shown to leave the file whole. I have not run any of this yet, and the permission cases are the ones I would watch first both as root and as an ordinary user.

@@ -1,8 +1,9 @@
-// Private-profile files: the reading rules on a code page 932 fixture, writes that change one
-// line and leave every other byte alone, the first run that creates the settings file, and
-// files that are broken, huge or cannot be written.
+// Private-profile files: the reading rules on a code page 932 fixture and on texts of a few
+// lines, writes that change one line and leave every other byte alone, the first run that
+// creates the settings file, and files that are broken, huge or cannot be read or written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/profile/profile.h"
@@ -34,6 +35,13 @@
     const size_t at = out.find(f);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? out : out.replace(at, f.size(), utf8_to_cp932(to));
+}
+
+// A profile of exactly `size` bytes: "k=1" in section "T", then a comment that fills it up.
+std::string profile_of_size(size_t size) {
+    std::string text = "[T]\r\nk=1\r\n;";
+    text.resize(size, 'x');
+    return text;
 }
 
 }  // namespace
@@ -72,6 +80,49 @@
     EXPECT_EQ(p.serialize(), "[A]\nx=1\ry=2\r\n[B]\rz=3");
 }
 
+TEST(ProfileRead, OnlyKeyLinesUnderAHeaderAreKeys) {
+    struct Case {
+        const char* what;
+        const char* text;  // in UTF-8
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"a key before the first header", "k=0\n[T]\nj=1\n", "T", "k", std::nullopt},
+        {"an unclosed header starts no section", "[T]\nj=1\n[O\nk=2\n", "O", "k", std::nullopt},
+        {"an unclosed header ends no section", "[T]\nj=1\n[O\nk=2\n", "T", "k", "2"},
+        {"a line without =", "[T]\nk\n", "T", "k", std::nullopt},
+        {"a comment before the key", "[T]\n;k=0\nk=1\n", "T", "k", "1"},
+        {"blanks inside the header", "[ T\t]\nk=1\n", "T", "k", "1"},
+        {"only ASCII letters ignore case", "[T]\nａ=1\n", "T", "Ａ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Profile::parse(utf8_to_cp932(c.text)).get(c.section, c.key), c.value);
+    }
+}
+
+TEST(ProfileRead, ValuesLoseOnlyBlanksAndMatchingQuotes) {
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {" k\t= 1 ", "1"},
+        {"k=a=b", "a=b"},            // the first "=" ends the key
+        {"k=1 ; note", "1 ; note"},  // a comment is a line of its own
+        {"k=\t\"a b\" ", "a b"},
+        {"k=\"\"", ""},
+        {"k=\"a", "\"a"},  // a quote without its partner stays
+        {"k=a\"", "a\""},
+        {"k='a'", "'a'"},
+    };
+    for (const auto& c : cases) {
+        const Profile p = Profile::parse(std::string("[T]\n") + c.line + "\n");
+        EXPECT_EQ(p.get("T", "k"), c.value) << c.line;
+    }
+}
+
 // A write changes the bytes of the keys it writes and nothing else: every other line keeps
 // its own ending, a key written in place keeps its line's ending, and a line added takes the
 // ending of the file's first line.
@@ -94,6 +145,9 @@
         {"a section added to a file of one line", "; note", "S", "n",
          "; note\r\n\r\n[S]\r\nn=5\r\n"},
         {"a file with CR LF", "[T]\r\nk=1\r\n", "T", "n", "[T]\r\nk=1\r\nn=5\r\n"},
+        {"a section added after a last line with no ending", "[T]\nk=1", "S", "n",
+         "[T]\nk=1\n\n[S]\nn=5\n"},
+        {"a key added to a header with no ending", "[T]", "T", "n", "[T]\r\nn=5\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +174,42 @@
     EXPECT_EQ(read_bytes(f.path),
               replaced(f.original, "Pmark_1=7.7\r\n", "Pmark_1=7.7\r\nPmark_4=1.5\r\n"));
     EXPECT_EQ(read_profile_string(f.path, "Tessark", "Pmark_4", ""), "1.5");
+}
+
+TEST(ProfileWrite, LinesThatAreNoKeysStayWhereTheyAre) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {"a comment after the last key", "[T]\nk=1\n; note\n[O]\nz=3\n", "n",
+         "[T]\nk=1\nn=5\n; note\n[O]\nz=3\n"},
+        {"a section without keys", "[T]\n[O]\nz=3\n", "n", "[T]\nn=5\n[O]\nz=3\n"},
+        {"the key commented out", "[T]\n;k=1\nj=2\n", "k", "[T]\n;k=1\nj=2\nk=5\n"},
+        {"the key before the first header", "k=1\n[T]\nj=2\n", "k", "k=1\n[T]\nj=2\nk=5\n"},
+        {"an unclosed header", "[T]\nj=1\n[O\nk=2\n", "k", "[T]\nj=1\n[O\nk=5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile p = Profile::parse(c.before);
+        p.set("T", c.key, "5");
+        EXPECT_EQ(p.serialize(), c.after);
+        EXPECT_EQ(p.get("T", c.key), "5");
+    }
+}
+
+TEST(ProfileWrite, LaterWritesFindTheLinesOfEarlierOnes) {
+    Profile p = Profile::parse("[T]\nk=1\n");
+    p.set("T", "k", "2");
+    p.set(" t ", "\tK ", "3");
+    EXPECT_EQ(p.serialize(), "[T]\nK=3\n");
+    p.set("S", "a", "");
+    p.set("S", "b", "\"x y\"");
+    p.set("T", "n", "4");
+    EXPECT_EQ(p.serialize(), "[T]\nK=3\nn=4\n\n[S]\na=\nb=\"x y\"\n");
+    EXPECT_EQ(p.get("S", "a"), "");
+    EXPECT_EQ(p.get("S", "b"), "x y");
 }
 
 TEST(ProfileWrite, AddsNewSectionsAtTheEnd) {
@@ -152,7 +242,9 @@
     const char* bad[][3] = {{"", "k", "v"},   {" ", "k", "v"},    {"a]b", "k", "v"},
                             {"S", "", "v"},   {"S", "a=b", "v"},  {"S", ";k", "v"},
                             {"S", "[k", "v"}, {"S", "k", "1\n2"}, {"S\r", "k", "v"},
-                            {"S", "k", "€"}};
+                            {"S", "k", "€"},  {"€", "k", "v"},    {"S", "€", "v"},
+                            {"\t", "k", "v"}, {"S", " \t", "v"},  {"S", " ;k", "v"},
+                            {"S", "\t[k", "v"}, {"S", "k\n", "v"}, {"S", "k", "1\r"}};
     for (const auto& b : bad) {
         EXPECT_EQ(error_of([&] { write_profile_string(f.path, b[0], b[1], b[2]); }), 5)
             << b[0] << "/" << b[1] << "/" << b[2];
@@ -170,12 +262,46 @@
     EXPECT_EQ(read_bytes(f.path), f.original);
     EXPECT_EQ(f.dir.file_count(), 1u);
     EXPECT_EQ(error_of([&] { write_profile_string(f.dir / "gone" / "V.ini", "T", "k", "v"); }), 76);
-    // A file too large to read is not written over with a fresh one.
-    const std::string huge(kMaxProfileBytes + 1, 'x');
+    // A file too large to read is not written over with a fresh one. It holds the key, so the
+    // default shows that it was not read.
+    const std::string huge = profile_of_size(kMaxProfileBytes + 1);
     const auto big = f.dir.write("big.ini", huge);
     EXPECT_EQ(read_profile_string(big, "T", "k", "d"), "d");
     EXPECT_EQ(error_of([&] { write_profile_string(big, "T", "k", "v"); }), 7);
-    EXPECT_EQ(read_bytes(big).size(), huge.size());
+    EXPECT_TRUE(read_bytes(big) == huge);  // too long to print
+}
+
+TEST(ProfileWrite, AFileOfTheLargestSizeIsReadAndWritten) {
+    TempDir dir;
+    const std::string full = profile_of_size(kMaxProfileBytes);
+    const auto path = dir.write("full.ini", full);
+    EXPECT_EQ(read_profile_string(path, "T", "k", "d"), "1");
+    write_profile_string(path, "T", "k", "2");
+    EXPECT_TRUE(read_bytes(path) == replaced(full, "k=1", "k=2"));
+}
+
+TEST(ProfileWrite, FilesTheUserMayNotReadOrWriteAreLeftWhole) {
+    using std::filesystem::perms;
+    const struct {
+        perms mode;
+        const char* outcome;  // the value read and the error of the write
+    } cases[] = {{perms::none, "d 70"}, {perms::owner_read, "1.5 70"}};
+    const auto user = test_support::TestUser::get();
+    for (const auto& c : cases) {
+        FixtureCopy f;
+        user.own(f.dir.path());
+        user.own(f.path);
+        std::filesystem::permissions(f.path, c.mode);
+        const std::string outcome = test_support::run_as_user(user, [&] {
+            const int error =
+                error_of([&] { write_profile_string(f.path, "Tessark", "Pmark_1", "2.0"); });
+            return read_profile_string(f.path, "Tessark", "Pmark_1", "d") + " " +
+                   std::to_string(error);
+        });
+        EXPECT_EQ(outcome, c.outcome);
+        std::filesystem::permissions(f.path, perms::owner_read | perms::owner_write);
+        EXPECT_EQ(read_bytes(f.path), f.original);
+    }
 }
 
 TEST(ProfileWrite, BinaryFilesGiveDefaultsAndKeepTheirBytes) {
